The load generator only understands answers that carry a Content-Length. Any other answer counts as an error and retires its connection for the rest of the run, so the measured load shrinks without notice. Chunked answers, answers ended by the server's close, and bodiless 204 and 304 answers should be read to their proper end and counted by status, with bytes meaning body content. Interim 1xx answers should be skipped. HTTP/1.0 answers without keep-alive should count as closing. A malformed answer should be treated like a request lost midway, and its connection tried again.

The weak point is in onReadyRead. After it finds the blank line, it looks for a Content-Length header and leaves length at -1 when there is none. A negative length then leads to three steps: errors goes up, dropSocket runs and closeOne runs. The comment above that code says that every answer here carries the header, and that is an assumption about the server, not something HTTP/1.1 promises.

The error count is the smaller half of the problem. closeOne is the path for endings, and the finished flag in Connection means that the run is over for that connection. One answer without a length therefore takes a connection out of the load for good. With 16 connections and a target that is always sent in chunks, each of the 16 retires after its first answer, and the worker then emits finished well before the deadline. The latencies from such a run describe a load that nobody asked for.

HTTP/1.1 ends a body in a few ways. Some answers have no body by definition: those with a 1xx, 204 or 304 status. Otherwise a chunked transfer coding decides, then Content-Length, and if neither is present the body runs until the server closes. I want the parser to settle which of these applies from the head alone, and then to ask whether the buffer already holds the whole body. That gives two small value types, AnswerHead and AnswerBody, and file-local functions that fill them.

I keep these as free functions in an unnamed namespace. Settings, Result and Clock are public in LoadWorker, so a free function can record a measurement, while Connection is private and stays inside the member functions. It also means that no parsing progress is kept between calls: each readyRead parses the head again and walks the chunks from the start. The present code already splits the head anew on every readyRead, and once more for the Connection header when the answer is complete, so I accept this. Walking chunks jumps from one size line to the next and does not inspect the content.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and the body "5", "hello", "0" and an empty line, all ended by CRLF. The blank line is found at 43 and the body starts at 47. Today length stays at -1, so this good answer is one error and a retired connection. Under the new code readChunks reads the size 5, steps over the content to 57, reads the zero size, and finds the empty trailer line that ends the answer at 62. It is recorded as a 200 with 5 bytes, and the connection carries on.

Counting 5 and not 15 is deliberate. For a Content-Length answer bytes holds the length of the body, so the chunked figure has to be the content without size lines and separators. Otherwise the same resource would appear larger only because of how the server happened to frame it.

Answers that end with the connection need a change in lost, because the end arrives there as a socket error. For "HTTP/1.0 200 OK" followed by a blank line and "hello", the present onReadyRead again sees no length and counts an error. In the new code readBody reports the answer as partial and waits. When the server closes, lost sees that the request is busy, that the error is RemoteHostClosedError and that the framing is UntilClose. It records 24 - 15 - 4 = 5 bytes and clears busy.

Clearing busy before failed is computed is what makes this fit in. failed then comes out false, the error is not counted, and the connection is handled as one closed between answers, which the comment in lost says is opened again. I check the socket error because a timeout or a network failure does not prove that the body is complete. A chunked or counted body cut short by a close keeps busy set, so it is still an error, as it should be.

A malformed answer is a real failure, but it is no reason to give up the connection. I send it through lost, where busy is still true. It is therefore counted as a lost request and tried again a little later. Calling connectOne directly would be shorter, but it would hammer a server that always answers nonsense. This also moves such errors under the measureFrom rule: today a missing length is counted even for a warm-up request, whereas lost counts a request only if it was sent at or after measureFrom.

Malformed covers a status line that is not HTTP/1.0 or HTTP/1.1, a bad chunk size, content not followed by CRLF, and a Content-Length that is negative or not a number. The last case is a small tightening. The present code calls toLongLong without checking for success, so "abc" becomes 0 and the answer passes as empty. I prefer to count it as an error, since the position of the next answer can no longer be known.

An interim answer such as 103 must not complete the request. The loop removes its head from the buffer and goes round again with busy still set and sentAt untouched, so the latency still runs from the request to the final answer. The 204 and 304 answers complete right after the head, even if the head mentions a length. They still go to errors when measured, because Result defines errors as answers other than 200.

The Connection header is read in the same pass. HTTP/1.1 keeps its rule that "close" means closing. HTTP/1.0 closes unless the server says keep-alive, so I treat such answers as closing. Today the code would send the next request on a socket that the server is about to close, and that request would probably be counted as an error that the server did not cause.

One arithmetic detail matters in the chunk walk. A size line can claim a number near the limit of qint64, and adding to it could overflow. I therefore subtract from the bytes at hand and compare the result with the size, so a huge size simply waits for more data. If the rest never comes, or if a server holds open an answer that only its close would end, stopAll counts the measured request as unfinished after the grace.

A test should run a worker against a small local QTcpServer with canned answers. It should pin down the chunked example delivered whole and one byte at a time, an answer ended by the close, a chunked answer cut off before its zero size, a 103 followed by a 200, and a 204 on a connection that stays in use. For each it should check the number of latencies, bytes and errors. For a malformed answer it should also check that a second connection attempt reaches the server. Content-Length answers over HTTP/1.1 should give the same counts as before.

@@ -2,7 +2,9 @@
  * Drives a set of HTTP/1.1 connections from one thread's event loop and gathers latencies, errors
  * and byte counts in one shared result. connectOne opens a socket, its connected signal leads to
  * sendNext, and onReadyRead parses the answer and calls sendNext again, so a connection has one
- * request in flight. Broken or closed sockets pass through dropSocket and are normally reopened
+ * request in flight. The end of an answer is told by its Content-Length, its chunks, its status
+ * or, failing these, the server's close, which lost takes for the end of the body. Broken or
+ * closed sockets pass through dropSocket and are normally reopened
  * until the deadline. Endings go through closeOne, which emits finished when the last connection
  * is done. start has to run in the thread the worker lives in, since it creates sockets and
  * timers.
@@ -18,6 +20,141 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What marks the end of an answer's body: the head itself, a counted number of bytes, a chunk of
+// size zero, or the server closing the connection.
+enum class Framing { NoBody, Length, Chunked, UntilClose };
+
+struct AnswerHead
+{
+    int status = 0; // stays 0 when this is no HTTP/1 answer
+    Framing framing = Framing::UntilClose;
+    qint64 length = 0;    // for Framing::Length; negative when it is not a valid number
+    bool closing = false; // the server closes after this answer
+};
+
+struct AnswerBody
+{
+    enum State { Partial, Whole, Broken };
+    State state = Partial;
+    qsizetype end = 0; // just past the answer in the buffer, once whole
+    qint64 bytes = 0;  // content only, without chunk sizes and separators
+};
+
+AnswerHead readHead(const QByteArray &head)
+{
+    AnswerHead answer;
+    const bool http10 = head.startsWith("HTTP/1.0 ");
+    if (http10 || head.startsWith("HTTP/1.1 "))
+        answer.status = head.mid(9, 3).toInt();
+    bool counted = false;
+    bool close = false;
+    bool keepAlive = false;
+    QByteArray coding;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            answer.length = value.toLongLong(&counted);
+            if (!counted)
+                answer.length = -1;
+            counted = true;
+        } else if (name == "transfer-encoding") {
+            coding = value;
+        } else if (name == "connection") {
+            close = close || value == "close";
+            keepAlive = keepAlive || value == "keep-alive";
+        }
+    }
+    // HTTP/1.0 closes unless the server says otherwise.
+    answer.closing = close || (http10 && !keepAlive);
+    // The status goes before the headers, and a transfer coding before a length.
+    if (answer.status / 100 == 1 || answer.status == 204 || answer.status == 304)
+        answer.framing = Framing::NoBody;
+    else if (!coding.isEmpty())
+        answer.framing = coding.endsWith("chunked") ? Framing::Chunked : Framing::UntilClose;
+    else if (counted)
+        answer.framing = Framing::Length;
+    return answer;
+}
+
+AnswerBody readChunks(const QByteArray &buffer, qsizetype from)
+{
+    qsizetype at = from;
+    qint64 bytes = 0;
+    bool last = false;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return {};
+        const QByteArray line = buffer.mid(at, eol - at);
+        at = eol + 2;
+        if (last) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            if (line.isEmpty())
+                return {AnswerBody::Whole, at, bytes};
+            continue;
+        }
+        // Extensions may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {AnswerBody::Broken, at, bytes};
+        last = size == 0;
+        if (last)
+            continue;
+        // Subtracted rather than added, so that an absurd size cannot overflow.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        at += qsizetype(size);
+        if (buffer.mid(at, 2) != "\r\n")
+            return {AnswerBody::Broken, at, bytes};
+        at += 2;
+        bytes += size;
+    }
+}
+
+AnswerBody readBody(const AnswerHead &head, const QByteArray &buffer, qsizetype from)
+{
+    if (head.status < 100 || head.length < 0)
+        return {AnswerBody::Broken, from, 0};
+    switch (head.framing) {
+    case Framing::NoBody:
+        return {AnswerBody::Whole, from, 0};
+    case Framing::Length:
+        if (buffer.size() - from < head.length)
+            return {};
+        return {AnswerBody::Whole, from + qsizetype(head.length), head.length};
+    case Framing::Chunked:
+        return readChunks(buffer, from);
+    case Framing::UntilClose:
+        break; // only lost() learns of the end
+    }
+    return {};
+}
+
+// Enters a whole answer in the result, unless its request belongs to the warm-up.
+void record(LoadWorker::Result &result, const LoadWorker::Settings &settings,
+            LoadWorker::Clock::time_point sentAt, int status, qint64 bytes)
+{
+    const auto now = LoadWorker::Clock::now();
+    if (sentAt < settings.measureFrom)
+        return;
+    if (status != 200) {
+        ++result.errors;
+        return;
+    }
+    result.latenciesUs.push_back(
+        quint32(std::chrono::duration_cast<std::chrono::microseconds>(now - sentAt).count()));
+    result.bytes += quint64(bytes);
+}
+
+} // namespace
 
 LoadWorker::LoadWorker(const Settings &settings) : _s(settings)
 {
@@ -76,6 +213,7 @@
     for (Connection *c : std::as_const(_connections)) {
         if (c->finished)
             continue;
+        // Also an answer that only a close would end, if the server holds the connection open.
         if (c->busy && c->sentAt >= _s.measureFrom)
             ++_result.unfinished;
         closeOne(c);
@@ -103,9 +241,19 @@
 
 // Both flags must be read before dropSocket, which clears busy. A failed connect counts as an
 // error even during warm-up, whereas a request sent before measureFrom and then lost is not
-// counted at all.
+// counted at all. onReadyRead calls this too, for an answer it cannot make sense of.
 void LoadWorker::lost(Connection *c)
 {
+    // Without a length or chunks the close is the end of the answer, not a loss. onReadyRead has
+    // already moved all that came into the buffer.
+    if (c->busy && c->socket->error() == QAbstractSocket::RemoteHostClosedError) {
+        const qsizetype end = c->buffer.indexOf("\r\n\r\n");
+        const AnswerHead head = readHead(c->buffer.left(qMax<qsizetype>(0, end)));
+        if (end >= 0 && head.framing == Framing::UntilClose) {
+            record(_result, _s, c->sentAt, head.status, c->buffer.size() - end - 4);
+            c->busy = false;
+        }
+    }
     // Closed between answers: opened again. Refused, or lost mid-request:
     // an error, and tried again a little later.
     const bool failed = c->busy || !c->connected;
@@ -176,50 +324,33 @@
 {
     c->buffer += c->socket->readAll();
     // sendNext sets busy again, so the loop goes round once more and normally returns at the empty
-    // buffer; past the deadline busy stays false and ends it.
+    // buffer; past the deadline busy stays false and ends it. An interim answer leaves busy set
+    // and only moves the loop on to what follows it.
     while (c->busy) {
         const qsizetype end = c->buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Content-Length, case-insensitively; every answer here carries one.
-        qint64 length = -1;
-        const QByteArray head = c->buffer.left(end);
-        for (const QByteArray &line : head.split('\n')) {
-            if (line.size() > 15 && qstrnicmp(line.constData(), "content-length:", 15) == 0)
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        if (length < 0) {
-            ++_result.errors;
-            dropSocket(c);
-            closeOne(c);
+        const AnswerHead head = readHead(c->buffer.left(end));
+        // 100, 103 and the like: the answer to the request is still to come.
+        if (head.status / 100 == 1) {
+            c->buffer.remove(0, end + 4);
+            continue;
+        }
+        const AnswerBody body = readBody(head, c->buffer, end + 4);
+        if (body.state == AnswerBody::Broken) {
+            // busy is still set, so this counts as lost mid-request and is tried again.
+            lost(c);
             return;
         }
         // With the blank line at 100 and a length of 50, the answer is whole at 154 bytes; until
         // then the buffer waits for the next readyRead.
-        if (c->buffer.size() < end + 4 + length)
+        if (body.state == AnswerBody::Partial)
             return;
-        const auto now = Clock::now();
-        const bool ok = head.startsWith("HTTP/1.1 200") || head.startsWith("HTTP/1.0 200");
-        if (c->sentAt >= _s.measureFrom) {
-            if (ok) {
-                _result.latenciesUs.push_back(
-                    quint32(std::chrono::duration_cast<std::chrono::microseconds>(now - c->sentAt)
-                                .count()));
-                _result.bytes += quint64(length);
-            } else {
-                ++_result.errors;
-            }
-        }
-        c->buffer.remove(0, end + 4 + length);
+        record(_result, _s, c->sentAt, head.status, body.bytes);
+        c->buffer.remove(0, body.end);
         c->busy = false;
         // nginx closes after keepalive_requests answers, and says so.
-        bool closing = false;
-        for (const QByteArray &line : head.split('\n')) {
-            closing = closing ||
-                      (line.size() > 11 && qstrnicmp(line.constData(), "connection:", 11) == 0 &&
-                       line.mid(11).trimmed().toLower() == "close");
-        }
-        if (closing) {
+        if (head.closing) {
             // dropSocket cuts the signals, so the server's own close does not reach lost() and
             // count the reopening twice.
             ++_result.reopened;
